The tests for the per-widget hooks hold only part of what their header promises. A full click cannot show whether the press or the release ran the action. Nothing shows that a field still gets its focus event, or that a key the action took stays away from the window and the next field. Ownership is checked for the click and arrival hooks but not for departure and key hooks. Please extend the tests to pin these points, including that each of the four kinds stays silent once its owner's destruction is under way, without weakening any present check.

The header declares four hooks, `onClick`, `onArrive`, `onDepart` and `onKeyDown`, and gives them one contract. The action runs, the event goes on to the widget unless a key's action took it, the hook lives as long as its widget, and nothing runs once the owner's destruction has left the class that declared the hook. The tests exercise parts of this contract, and mostly for one or two kinds at a time. A regression in the remaining combinations would go unnoticed, so I want to close those gaps in the tests and leave the hooks themselves alone.

The press case is the simplest example. Today a whole click on `button` is followed by `otherPresses` being 1 and `clicked` being 1. Both numbers would be the same if the hook listened to the release instead, because `QTest::mouseClick` sends both halves before anything is checked. The header says that a mouse button pressed on the widget runs the action, so the useful check sits between the two halves. After `QTest::mousePress` the record must hold only "press", and after `QTest::mouseRelease` it must hold "press" and then "click".

These checks concern order as much as counts, so I record names in `seen`, which the fixture already has. The popup test does that with four nearly identical lambdas, and the new cases would need about a dozen more. A small fixture member, `notes`, that returns such a lambda keeps each declaration readable. The popup test then uses it too, so that one idiom does not exist in two spellings. Its expectations and its `popupToo` arguments stay as they are.

For the focus hooks, the arrival test ends by checking that `second` contains "a", which shows that typing worked but says nothing about the focus event. `QLineEdit` has visible reactions to its focus events: it selects its text when entered by Tab, and it emits `editingFinished` when it is left after typing. If a hook swallowed the focus-in event, the selection would be missing. If it swallowed the focus-out event, the signal would be missing.

With "Centro" in `second`, the new case presses Tab in `first` and expects `selectedText()` to be "Centro". It then types a letter, moves the focus back to `first`, and expects `seen` to be "in", "out", "finished". The order of the last two matters, because the header says that the action runs and the event then goes on. I type a letter first because newer Qt versions may emit `editingFinished` only for a field that was really edited.

The popup test pins the exception, which is that the field's own popup is no coming or going unless asked. Nothing beside it pins how narrow that exception is. A filter that also ignored the focus moving to another window, or arriving by a label's shortcut, would still pass the checks there. I therefore send synthetic focus-in and focus-out events with `Qt::ActiveWindowFocusReason` and `Qt::ShortcutFocusReason`, in the same way as the popup test sends its own, and expect "in", "out" for each reason. Synthetic events are the right tool here, since switching real windows in a test depends on the window system.

The key test types "a1b" and checks the final text and the list of keys. The header also says that the action runs before the widget takes the key, and that can be observed directly. If the handler records `first->text()` on each key, the record must be an empty string, then "a", then "número". An action that ran after the field had taken the key would see "a" already on the first key. Tab is pressed afterwards, but only the focus move is checked, so I also expect Tab to be the last key the handler saw.

The phrase that a taken key goes no further deserves a case of its own. Return is the telling key, because a `QLineEdit` emits `returnPressed` and then lets the key travel up to the dialog, which clicks its default button. While the action answers true, neither "return" nor "click" may appear, and a Tab must leave the focus in `first`. When the action answers false, the same Return gives "return" and then "click", and Tab moves on to `second`. The second half proves that the silence in the first half comes from the hook and not from the setup. I call `setDefault(true)` on the button explicitly, so that the case does not depend on how the dialog chooses its default.

Ownership is asserted today for `onClick` and `onArrive` only, and only the last child of the label is watched for deletion. I would declare all four kinds on the label, expect four more children instead of two, and watch each of those children through a `QPointer`. That count does rest on every kind creating exactly one child, which the current count already shows for two of them and which is probably true of the other two. A hook on `label` that still answers a click after `gone` is deleted shows that only the deleted widget's hooks disappear.

The owner's destruction needs more thought. The existing screen class that reports its field's leaving is probably enough for departures, but a press or a key does not occur naturally while a window is hiding. Sending such events from inside a closing window would entangle the test with whatever else the screen does at that moment. A separate owner is cleaner: a `QDialog` that is never shown, declaring hooks on widgets of the fixture's window.

`QObject::destroyed` gives exactly the moment I need. It is emitted from the `QObject` destructor, when the object's meta-object is no longer that of `QDialog`, so the destruction has already left the declaring class. At that point I use all the widgets again: a click on `label`, a letter in `first`, and the focus moving to `second`. The same sequence run beforehand must give "press", "key", "out", "in" and leave `first` empty, because the key action takes everything. During the destruction `seen` must stay empty and the letter must reach the field, so its text reads "a".

The header speaks of screens, where the widgets go together with their owner. I do not want the case to keep hooked widgets alive long after the owner, so the `destroyed` handler reads the typed text and then deletes the three widgets itself. The text has to be copied into a local first, because `first` no longer exists when the expectations run. The fixture's dialog tolerates this, since a deleted child removes itself from its parent and its layout.

No include has to change, because the Qt classes involved are already used here. The opening comment should state the wider guarantees: a key goes on to the widget and its window unless taken, and ownership holds for a hook of any kind. I add no case for a disabled widget or a double click, because the header promises nothing specific about them and a test would only freeze whatever happens today.

@@ -1,7 +1,8 @@
 // The hooks declared per widget: a press runs the action and still reaches the widget; the focus
 // coming in or going out runs it however it moved (keys, a click, a call), the widget's own popup
-// only where asked; a key runs it first and reaches the widget unless the action took it; and a
-// hook belongs to its widget and goes with it, and runs nothing of an owner being destroyed.
+// only where asked; a key runs it first and goes on, to the widget and its window, unless the
+// action took it; and a hook of any kind belongs to its widget and goes with it, and runs nothing
+// of an owner being destroyed.
 
 #include "framework/WidgetHooks.h"
 #include "platform/ui/Screen.h"
@@ -42,6 +43,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // An action that adds what to the things the hooks saw.
+    auto notes(const QString &what)
+    {
+        return [this, what] { seen << what; };
+    }
+
     // What the hooks saw; declared before the dialog, which may still move the focus as it goes.
     QStringList seen;
     int presses = 0;
@@ -71,6 +78,16 @@
     EXPECT_EQ(clicked, 1);   // the button still had its click
 }
 
+TEST_F(WidgetHooks, ThePressAndNotTheReleaseRunsTheAction)
+{
+    onClick(&dialog, button, notes(QStringLiteral("press")));
+    QObject::connect(button, &QPushButton::clicked, notes(QStringLiteral("click")));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("press")}));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("press"), QStringLiteral("click")}));
+}
+
 TEST_F(WidgetHooks, TheFocusComingInRunsTheActionHoweverItCame)
 {
     int &arrivals = presses;
@@ -91,13 +108,27 @@
     EXPECT_EQ(second->text(), QStringLiteral("a"));
 }
 
+TEST_F(WidgetHooks, TheFieldStillHasItsFocusEventAfterTheAction)
+{
+    second->setText(QStringLiteral("Centro"));
+    onArrive(&dialog, second, notes(QStringLiteral("in")));
+    onDepart(&dialog, second, notes(QStringLiteral("out")));
+    QObject::connect(second, &QLineEdit::editingFinished, notes(QStringLiteral("finished")));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(second->selectedText(), QStringLiteral("Centro"));   // as any field entered by Tab
+    QTest::keyClick(second, Qt::Key_B);
+    first->setFocus();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("finished")}));
+}
+
 TEST_F(WidgetHooks, TheFieldsOwnPopupIsNoComingOrGoingUnlessAsked)
 {
     button->setFocus(Qt::TabFocusReason);
-    onArrive(&dialog, first, [this] { seen << QStringLiteral("in"); });
-    onDepart(&dialog, first, [this] { seen << QStringLiteral("out"); });
-    onArrive(&dialog, second, [this] { seen << QStringLiteral("in too"); }, true);
-    onDepart(&dialog, second, [this] { seen << QStringLiteral("out too"); }, true);
+    onArrive(&dialog, first, notes(QStringLiteral("in")));
+    onDepart(&dialog, first, notes(QStringLiteral("out")));
+    onArrive(&dialog, second, notes(QStringLiteral("in too")), true);
+    onDepart(&dialog, second, notes(QStringLiteral("out too")), true);
     for (QWidget *field : {static_cast<QWidget *>(first), static_cast<QWidget *>(second)}) {
         QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
         QApplication::sendEvent(field, &out);
@@ -111,11 +142,27 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("in too")}));
 }
 
+TEST_F(WidgetHooks, AnotherWindowAndAShortcutCountAsComingAndGoing)
+{
+    button->setFocus(Qt::TabFocusReason);
+    onArrive(&dialog, first, notes(QStringLiteral("in")));
+    onDepart(&dialog, first, notes(QStringLiteral("out")));
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::ShortcutFocusReason}) {
+        seen.clear();
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(first, &in);
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(first, &out);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("in"), QStringLiteral("out")})) << "reason " << int(reason);
+    }
+}
+
 TEST_F(WidgetHooks, AKeyTheActionTookNeverReachesTheWidget)
 {
     // Digits are taken and shown as a word; anything else goes on.
     onKeyDown(&dialog, first, [this](const QKeyEvent &key) {
         keys << key.key();
+        seen << first->text();   // what the field held as the key came
         if (!key.text().isEmpty() && key.text().at(0).isDigit()) {
             first->setText(QStringLiteral("número"));
             return true;
@@ -126,6 +173,27 @@
     QTest::keyClicks(first, "a1b");
     EXPECT_EQ(first->text(), QStringLiteral("númerob"));
     EXPECT_EQ(keys, (QList<int>{Qt::Key_A, Qt::Key_1, Qt::Key_B}));
+    EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("número")}));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(keys.constLast(), int(Qt::Key_Tab));
+}
+
+TEST_F(WidgetHooks, AKeyTheActionTookReachesNeitherTheWindowNorTheNextField)
+{
+    bool take = true;
+    onKeyDown(&dialog, first, [&take](const QKeyEvent &) { return take; });
+    QObject::connect(first, &QLineEdit::returnPressed, notes(QStringLiteral("return")));
+    QObject::connect(button, &QPushButton::clicked, notes(QStringLiteral("click")));
+    button->setDefault(true);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    take = false;
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("return"), QStringLiteral("click")}));
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
@@ -136,11 +204,57 @@
     const qsizetype before = gone->children().size();
     onClick(&dialog, gone, [this] { ++presses; });
     onArrive(&dialog, gone, [this] { ++presses; });
-    ASSERT_EQ(gone->children().size(), before + 2);
-    QPointer<QObject> hook = gone->children().constLast();
+    onDepart(&dialog, gone, [this] { ++presses; });
+    onKeyDown(&dialog, gone, [this](const QKeyEvent &) {
+        ++presses;
+        return false;
+    });
+    ASSERT_EQ(gone->children().size(), before + 4);
+    QList<QPointer<QObject>> hooks;
+    for (QObject *hook : gone->children().mid(before))
+        hooks.append(QPointer<QObject>(hook));
+    onClick(&dialog, label, [this] { ++otherPresses; });
     delete gone;
-    EXPECT_TRUE(hook.isNull());
+    for (const QPointer<QObject> &hook : hooks)
+        EXPECT_TRUE(hook.isNull());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(otherPresses, 1);   // another widget keeps its own
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(WidgetHooks, NoKindOfHookRunsOnceItsOwnerIsBeingDestroyed)
+{
+    auto *owner = new QDialog;   // apart from the widgets' window, so they can be used as it goes
+    onClick(owner, label, notes(QStringLiteral("press")));
+    onArrive(owner, second, notes(QStringLiteral("in")));
+    onDepart(owner, first, notes(QStringLiteral("out")));
+    onKeyDown(owner, first, [this](const QKeyEvent &) {
+        seen << QStringLiteral("key");
+        return true;
+    });
+    const auto useAll = [this] {
+        first->setFocus();
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::keyClick(first, Qt::Key_A);
+        second->setFocus();
+    };
+    useAll();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("press"), QStringLiteral("key"), QStringLiteral("out"),
+                                 QStringLiteral("in")}));
+    EXPECT_TRUE(first->text().isEmpty());
+    seen.clear();
+    QString typed;
+    QObject::connect(owner, &QObject::destroyed, [this, useAll, &typed] {
+        useAll();
+        typed = first->text();
+        // The widgets go with their owner, as on a screen.
+        delete label;
+        delete first;
+        delete second;
+    });
+    delete owner;
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(typed, QStringLiteral("a"));   // no action took the key any more
 }
 
 // A screen whose field reports its leaving, and says when its destruction reached the dialog.
